Picture making gives up on any screen that contains a double-line frame. DrawTextPicture only has drawings for the single-line frame characters of code page 437, so one double or mixed character, such as ═, ╔ or ╤, throws std::invalid_argument and no picture comes out. Text screens commonly use such frames, so please have all the line characters from 0xB3 to 0xDA drawn. Double lines should join from cell to cell, and corners and junctions with single lines should look right. Single-line characters must keep their present pixels, and shades and blocks must still be refused.

LineArms describes a line character by the arms that reach out from the middle of the cell, and its table holds eleven codes, which are exactly the single-line ones. Any other code reaches the default branch and returns nullopt, which CellDrawing turns into std::invalid_argument. A screen with one ═ (0xCD) in its frame therefore yields no picture at all. Throwing is right for a code without a drawing, but the double lines are ordinary frame characters and deserve one.

The line characters of code page 437 fill the range 0xB3 to 0xDA without a gap, which makes 40 codes. With eleven present, 29 are missing: the purely double ones, and the mixed ones in which a double line meets a single one. I want to cover the whole range, because a double frame with a single-line divider needs ╟ and ╢ as well as the plain corners and edges.

The obstacle is the representation. Arms holds four bools, so an arm is either there or not, and nothing can say that it is double. I change the fields to int and let each hold its number of parallel strokes: 0, 1 or 2. The field order stays up, down, left, right, so the existing warning about positional initialisation remains true, and every table entry still reads as four values.

An alternative is a ready-made bitmap of 16 bytes for each new character, in the manner of the Sun array. That would be 464 hand-typed bytes in which one wrong bit leaves a small notch that nobody notices. Deriving the pixels from the arms keeps the table readable and makes neighbouring cells join by construction. Another alternative is a pair of flags beside the bools for double verticals and double horizontals, but that splits one fact about an arm over two fields.

The geometry follows from the present strokes. A single vertical line occupies columns 3 and 4, and a single horizontal one occupies rows 7 and 8, so each is one pixel to either side of the middle of the cell. For a double line I keep strokes two pixels thick with a gap two pixels wide. This gives columns 1, 2, 5 and 6 for a vertical and rows 5, 6, 9 and 10 for a horizontal, so its outer edge is three pixels from the middle. SingleHalf and DoubleHalf hold these two distances.

Drawing a double line as two separate strokes is awkward at corners, because the outer stroke has to run further than the inner one. It is simpler to paint each double arm as a solid band six pixels wide and then clear a two-pixel channel along its middle line. Where two double arms meet, their channels meet too, and the outer and inner corners come out without special treatment. The bands must all be painted before any channel is cleared, since otherwise a later band would fill an earlier channel.

Single arms come last. In ╪ the vertical line has to cross the gap between the two horizontal strokes, and if it were painted before the channels, they would cut it. With the order of double bands, channels, single arms, it passes through whole. The same holds for ╫ with the directions exchanged.

What remains is how far each arm runs past the middle, and PastMiddle decides that. If the opposite arm exists as well, or if no double line crosses, the answer is SingleHalf, which is what the present code does for every arm. If a double line crosses and the arm has no opposite, there are two cases. When the double line continues to both sides, as in ╤, the arm must stop at the near stroke and leave the gap open, so the result is minus SingleHalf. When the double line turns here, as in ╕, the arm must run to the far stroke to close the corner, so the result is DoubleHalf.

PastMiddle needs to be called only once per direction. When up and down are both present, each runs one pixel past the middle and together they cover the full height. When only one is present, the value belongs to that arm. The table never mixes a single and a double arm within one direction, because code page 437 has no such character, so I do not need to handle a line that changes from single to double in the middle of a cell.

Take 0xC9, the ╔ corner, as an example. Today LineArms returns nullopt for it. With arms 0, 2, 0, 2, both directions get a reach of 3, so the bands start at row 5 and column 1. After the channels are cleared, rows 5 and 6 are 0x7F, rows 7 and 8 are 0x60, rows 9 and 10 are 0x67, and rows 11 to 15 are 0x66. That is an outer corner around an inner one, with an even gap between them.

The mixed case 0xD1, ╤, shows the near-stroke rule. Its horizontal strokes fill rows 5 and 6 and rows 9 and 10 with 0xFF. The single arm starts at row 9, so rows 7 and 8 stay 0x00 and rows 11 to 15 are 0x18. For 0xB8, ╕, the arm starts at row 5 instead. Rows 5 and 6 are then 0xF8, rows 7 and 8 are 0x18, rows 9 and 10 are 0xF8, and the rest is 0x18 down to row 15.

The single-line characters must not move by a pixel. For 0xDA the present code sets Stem, 0x18, in rows 7 to 15 and adds RightHalf, 0x1F, in rows 7 and 8. In the new code the down arm starts at row 7 in columns 3 and 4, and the right arm covers columns 3 to 7 in rows 7 and 8, which gives the same bytes. The other ten follow in the same way, because without a double line PastMiddle always returns SingleHalf. Up then ends at row 8, and left ends at column 4.

The only difference for a caller is that 29 codes which used to throw now give a picture. The shades at 0xB0 to 0xB2 and the blocks at 0xDB to 0xDF lie just outside the line characters and still fall through to the throw. The tests rely on this for 0xDB, the full block. I note it in the comment above CellDrawing, so that the limit of the supported range is clearly intended.

A test should pin the row bytes of one character for each rule: 0xC9 for a double corner, 0xCE for the four-way crossing, 0xD1 for the near stroke, 0xB8 for the far stroke and 0xD8 for a single line that crosses a double one. It is also worth checking that two neighbouring 0xCD cells have equal pixels on either side of their shared edge. A last check can run through 0xB3 to 0xDA and expect no exception, while 0xB2 and 0xDB still throw.

@@ -3,8 +3,8 @@
  * libpng's simplified API. DrawTextPicture asks CellDrawing for a bitmap per cell, then paints set
  * bits in the ink colour and clear bits in the paper colour. A bitmap holds one byte per pixel row
  * with the highest bit leftmost, whether it comes from the 8 x 8 font, the sun or strokes built
- * from LineArms. Sizes and pixel order follow RgbImage, so its samples go to libpng without
- * repacking.
+ * from LineArms, which knows the single, double and mixed line characters of code page 437. Sizes
+ * and pixel order follow RgbImage, so its samples go to libpng without repacking.
  */
 #include "tools/picture_makers/screen_picture.h"
 
@@ -22,53 +22,108 @@
 
 using Rows = std::array<std::uint8_t, CellHeight>;
 
-// A line character as the arms it reaches out with from the cell's middle.
+// A line character as the arms it reaches out with from the cell's middle. Each arm is given as its
+// number of parallel strokes: 0 for no arm, 1 for a single line, 2 for a double one.
 struct Arms {
   // The order matters: LineArms fills these by position, so moving a field would silently turn the
   // characters.
-  bool up, down, left, right;
+  int up, down, left, right;
 };
 
 // A code outside the table gives nullopt, which CellDrawing turns into an exception instead of
 // leaving a hole in the frame.
 std::optional<Arms> LineArms(int code) {
   switch (code) {
-    case 0xB3: return Arms{true, true, false, false};   // │
-    case 0xB4: return Arms{true, true, true, false};    // ┤
-    case 0xBF: return Arms{false, true, true, false};   // ┐
-    case 0xC0: return Arms{true, false, false, true};   // └
-    case 0xC1: return Arms{true, false, true, true};    // ┴
-    case 0xC2: return Arms{false, true, true, true};    // ┬
-    case 0xC3: return Arms{true, true, false, true};    // ├
-    case 0xC4: return Arms{false, false, true, true};   // ─
-    case 0xC5: return Arms{true, true, true, true};     // ┼
-    case 0xD9: return Arms{true, false, true, false};   // ┘
-    case 0xDA: return Arms{false, true, false, true};   // ┌
+    case 0xB3: return Arms{1, 1, 0, 0};  // │
+    case 0xB4: return Arms{1, 1, 1, 0};  // ┤
+    case 0xB5: return Arms{1, 1, 2, 0};  // ╡
+    case 0xB6: return Arms{2, 2, 1, 0};  // ╢
+    case 0xB7: return Arms{0, 2, 1, 0};  // ╖
+    case 0xB8: return Arms{0, 1, 2, 0};  // ╕
+    case 0xB9: return Arms{2, 2, 2, 0};  // ╣
+    case 0xBA: return Arms{2, 2, 0, 0};  // ║
+    case 0xBB: return Arms{0, 2, 2, 0};  // ╗
+    case 0xBC: return Arms{2, 0, 2, 0};  // ╝
+    case 0xBD: return Arms{2, 0, 1, 0};  // ╜
+    case 0xBE: return Arms{1, 0, 2, 0};  // ╛
+    case 0xBF: return Arms{0, 1, 1, 0};  // ┐
+    case 0xC0: return Arms{1, 0, 0, 1};  // └
+    case 0xC1: return Arms{1, 0, 1, 1};  // ┴
+    case 0xC2: return Arms{0, 1, 1, 1};  // ┬
+    case 0xC3: return Arms{1, 1, 0, 1};  // ├
+    case 0xC4: return Arms{0, 0, 1, 1};  // ─
+    case 0xC5: return Arms{1, 1, 1, 1};  // ┼
+    case 0xC6: return Arms{1, 1, 0, 2};  // ╞
+    case 0xC7: return Arms{2, 2, 0, 1};  // ╟
+    case 0xC8: return Arms{2, 0, 0, 2};  // ╚
+    case 0xC9: return Arms{0, 2, 0, 2};  // ╔
+    case 0xCA: return Arms{2, 0, 2, 2};  // ╩
+    case 0xCB: return Arms{0, 2, 2, 2};  // ╦
+    case 0xCC: return Arms{2, 2, 0, 2};  // ╠
+    case 0xCD: return Arms{0, 0, 2, 2};  // ═
+    case 0xCE: return Arms{2, 2, 2, 2};  // ╬
+    case 0xCF: return Arms{1, 0, 2, 2};  // ╧
+    case 0xD0: return Arms{2, 0, 1, 1};  // ╨
+    case 0xD1: return Arms{0, 1, 2, 2};  // ╤
+    case 0xD2: return Arms{0, 2, 1, 1};  // ╥
+    case 0xD3: return Arms{2, 0, 0, 1};  // ╙
+    case 0xD4: return Arms{1, 0, 0, 2};  // ╘
+    case 0xD5: return Arms{0, 1, 0, 2};  // ╒
+    case 0xD6: return Arms{0, 2, 0, 1};  // ╓
+    case 0xD7: return Arms{2, 2, 1, 1};  // ╫
+    case 0xD8: return Arms{1, 1, 2, 2};  // ╪
+    case 0xD9: return Arms{1, 0, 1, 0};  // ┘
+    case 0xDA: return Arms{0, 1, 0, 1};  // ┌
     default: return std::nullopt;
   }
 }
 
-// Strokes are two pixels thick, as in the font: the vertical one in columns 3 and 4, the
-// horizontal one in rows 7 and 8, so that arms meet their neighbours' at the cell edges.
+// Strokes are two pixels thick, as in the font. A single line runs in columns 3 and 4 or in rows 7
+// and 8; a double one leaves those free and runs in columns 1, 2, 5 and 6 or in rows 5, 6, 9 and
+// 10. These are the distances from the cell's middle to the outer edge of either kind.
+constexpr int SingleHalf = 1;
+constexpr int DoubleHalf = 3;
+
+// Sets or clears the pixels from row `top` and column `left` up to, but not including, row
+// `bottom` and column `right`.
+void Paint(Rows& rows, int top, int bottom, int left, int right, bool ink) {
+  const int columns = (0xFF >> left) & ~(0xFF >> right);
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t& row = rows[static_cast<std::size_t>(y)];
+    row = static_cast<std::uint8_t>(ink ? row | columns : row & ~columns);
+  }
+}
+
+// How many pixels an arm runs past the cell's middle, given the arm opposite and the two arms
+// across. A negative result stops it short of the middle.
+int PastMiddle(int arm, int opposite, int side, int other_side) {
+  const bool passes_through = arm != 0 && opposite != 0;
+  const bool meets_double = side == 2 || other_side == 2;
+  if (passes_through || !meets_double) return SingleHalf;
+  // A double line that goes on to both sides (╤) is met at its near stroke, which keeps its gap
+  // open. One that turns here (╕) is met at its far stroke, which closes the corner.
+  return side == other_side ? -SingleHalf : DoubleHalf;
+}
+
+// Every arm starts at its cell edge in the same rows or columns as its neighbour's, so lines join
+// from cell to cell.
 Rows DrawLines(const Arms& arms) {
-  // Both halves include the stem's columns 3 and 4, so a horizontal arm reaches through the middle
-  // and left plus right fill the whole byte.
-  constexpr std::uint8_t Stem = 0b0001'1000;
-  constexpr std::uint8_t LeftHalf = 0b1111'1000;
-  constexpr std::uint8_t RightHalf = 0b0001'1111;
+  constexpr int MiddleX = CellWidth / 2;
+  constexpr int MiddleY = CellHeight / 2;
+  const int vertical = PastMiddle(arms.up, arms.down, arms.left, arms.right);
+  const int horizontal = PastMiddle(arms.left, arms.right, arms.up, arms.down);
   Rows rows{};
-  for (int y = 0; y < CellHeight; ++y) {
-    // The two ranges overlap in rows 7 and 8, so a single vertical arm covers the full thickness
-    // of the horizontal stroke and corners close without a notch. For 0xDA, down fills rows 7 to
-    // 15 and right adds columns 3 to 7 in rows 7 and 8.
-    const bool above = y <= 8;
-    const bool below = y >= 7;
-    if ((arms.up && above) || (arms.down && below)) rows[static_cast<std::size_t>(y)] |= Stem;
-    if (y == 7 || y == 8) {
-      if (arms.left) rows[static_cast<std::size_t>(y)] |= LeftHalf;
-      if (arms.right) rows[static_cast<std::size_t>(y)] |= RightHalf;
-    }
-  }
+  const auto paint_arms = [&](int strokes, int half, int past_y, int past_x, bool ink) {
+    if (arms.up == strokes) Paint(rows, 0, MiddleY + past_y, MiddleX - half, MiddleX + half, ink);
+    if (arms.down == strokes) Paint(rows, MiddleY - past_y, CellHeight, MiddleX - half, MiddleX + half, ink);
+    if (arms.left == strokes) Paint(rows, MiddleY - half, MiddleY + half, 0, MiddleX + past_x, ink);
+    if (arms.right == strokes) Paint(rows, MiddleY - half, MiddleY + half, MiddleX - past_x, CellWidth, ink);
+  };
+  // Double arms are solid bands first, then lose the channel between their strokes. Single arms
+  // come last, so that no channel cuts a single line that crosses a double one (╪).
+  paint_arms(2, DoubleHalf, vertical, horizontal, true);
+  paint_arms(2, SingleHalf, SingleHalf, SingleHalf, false);
+  paint_arms(1, SingleHalf, vertical, horizontal, true);
   return rows;
 }
 
@@ -87,7 +142,8 @@
 }
 
 // Code 0 is drawn blank like a space. The printable range stops at '~', so 0x7F falls through to
-// the throw.
+// the throw. So do the shades and blocks on either side of the line characters, 0xB0 to 0xB2 and
+// 0xDB to 0xDF.
 Rows CellDrawing(int code) {
   if (code == ' ' || code == 0) return {};
   if (code > ' ' && code <= '~') return DoubledHeight(pc::Glyph8x8(static_cast<char>(code)));
